A window put in place with ZulWindowPlacement::place gets its exact device pixels only for the showing that follows. When such a window is hidden and shown again, Qt puts it back at whole points, so at a fractional scale it can come back a pixel off. A window hidden again right after its first show also loses its exact place. A placed window that is hidden and shown again should return to the device pixels it stood on. One that was moved, resized, maximized or minimized while hidden should keep what it was given instead.

PendingPlacement exists because Qt puts a window it shows at its own geometry, in whole points. Its filter waits for QEvent::Show, defers to the event loop with a zero timer, and then calls placeExactly with the frame stored in kPendingFrame. The property is cleared in the same step, so each request applies at most once. That is right for a request, but the reason for the filter holds on every later showing too.

After the first showing, nothing in the filter knows where the window stands. When the window is hidden and shown again, the Show event still starts the timer, but kPendingFrame is invalid and the lambda returns early. The window then stays where Qt put it. A window that is first placed while visible is in a weaker position still, because place returns from the visible branch before a PendingPlacement is ever created.

Take a scale of 150 % and a window whose platform geometry starts at device pixel 16 and is 300 pixels wide. In points that is a left edge of about 10.667 and a width of 200, and Qt's own record in whole points is 11 and 200. On the second show Qt works from 11, which is 16.5 in device pixels, so the window probably lands on 17. Under the present code nothing corrects this.

There is a second hole in the same lambda. If the window is shown and hidden again before the timer fires, the lambda still runs, clears the property and sets the geometry of a hidden window. The next show goes through Qt's whole points again, and by then the request is gone. The request should survive until the timer finds the window visible.

The natural moment to learn the exact place is the Hide event. By then the user may have dragged or resized the window, so the frame last passed to place can be stale, while ZulWindowPlacement::frameOf reads the platform window. The filter therefore takes that frame on Hide and treats it as a request for the next show. In the example it remembers 10.667 and 200, and after the second show wholeDevicePixels gives left 16 and an exclusive right edge of 316, which is where the window stood.

I considered asking callers to call place again before each show. The sticky note controller does place its panels through this function, but every caller would then have to read the frame before hiding and carry it along. The rounding is a matter between Qt and the window system, and this filter already handles it for the first show, so the repair belongs here.

The remembered frame must be rounded to the nearest pixel, whatever outward value the original call had. It comes from whole device pixels, so converting it back should give whole numbers up to floating-point error. With outward rounding, a left edge of 15.9999999 would be floored to 15, and the window could grow by a pixel on each round trip. Nearest rounding absorbs that error. No anchors are needed either, since the frame describes a window that already has its size.

I keep the frame in points instead of device pixels. placeExactly already converts points with QHighDpi for the window's handle, so a remembered frame takes the same path as a requested one. If the scale changes while the window is hidden, the frame is converted with the scale in force at the next show, which stored device pixels would not allow.

A window may also be moved while it is hidden, and that must win. The existing check accepts a difference of one point, because the window system may have rounded the asked frame. For a remembered place that tolerance alone is too loose: a deliberate move by one point would be undone. So the filter also keeps Qt's geometry from the moment of hiding and compares it exactly when the Show event arrives. Any difference drops the request, and the tolerant check still runs later in the timer.

Window states need care. A minimized, maximized or full-screen window stands where the window system wants it, so its frame is not worth remembering when it is hidden. In the same way, a window that comes back in one of these states drops what was remembered. Spontaneous Hide events come from the window system, for example on minimizing, and I ignore them. Spontaneous Show events are still handled as today.

When frameOf equals Qt's own geometry, there is nothing Qt would lose, so nothing is remembered. At 100 % this should be the ordinary case, and a second show then involves no further placement. It also covers a window without a platform window, for which frameOf falls back to that same geometry. A request that has not been applied yet is kept on Hide, since it is more exact than what the window stands at in that moment.

The state now comprises a frame, its rounding, its anchors and the geometry at hiding, and some of these are valid only together. Spreading that over more dynamic properties would make it easy to clear one and forget another. I move it into the PendingPlacement object as optional members, and a static of function finds the window's one filter among its children or creates it. The kWatched flag is then unnecessary. The filter is the timer's context and a child of the window, so the timer cannot outlive the window, and the QPointer can go as well.

In place, the visible branch now forgets any request through the filter, which also creates the filter for windows first placed while visible. The other branch stores the request, and a later call still overwrites an earlier one. Callers keep the same signatures. What they may notice is one more geometry change shortly after a repeated show. StickyNotePanel reports frameOf in its frameChanged signal, so a frame reported for that change would be the exact one again.

A test should run at a scale factor of 1.5, place a window on a frame that falls between whole points, show it, let the timer run, and compare frameOf before hiding with frameOf after a second show. Further cases should cover a window placed only while visible, a hide directly after the first show, and a move by one point while hidden, which must stay. A maximized second show should not be pulled back to the old frame. Whether the offscreen platform reproduces Qt's rounding on show still has to be checked. If it does not, the first comparison passes with the present code too and proves little.

@@ -2,14 +2,14 @@
  * Reads Qt's screens into a ZulScreenLayout kept in bottom-left coordinates. The layout answers
  * which visible frame serves a point and whether a frame keeps a draggable title strip.
  * ZulWindowPlacement bypasses Qt's whole-point geometry by setting the platform window's geometry
- * in device pixels. For a window not yet shown, it stores the wanted frame in dynamic properties,
- * and a PendingPlacement filter applies that frame just after the Show event.
+ * in device pixels. Each window placed gets a PendingPlacement filter. It holds the frame wanted for
+ * a window not yet shown, or the frame a window was hidden at, and applies it just after the Show
+ * event.
  */
 #include "Views/ZulScreenLayout.h"
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -159,10 +159,19 @@
 
 namespace {
 
-const char *const kPendingFrame = "_zul_pending_frame";
-const char *const kPendingOutward = "_zul_pending_outward";
-const char *const kPendingAnchors = "_zul_pending_anchors";
-const char *const kWatched = "_zul_pending_watched";
+// A frame a window is to be taken to once it shows, with the rounding asked for.
+struct PlacementRequest
+{
+    QRectF frame;
+    bool outward = false;
+    Qt::Edges anchored;
+};
+
+// Whether the window's place is its own, not one the window system gives to its state.
+bool standsFreely(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 void placeExactly(QWidget *window, const QRectF &frame, bool outward, Qt::Edges anchored)
 {
@@ -178,39 +187,98 @@
         platform->setGeometry(exact);
 }
 
-// Takes a window not shown yet to its exact place once Qt has shown it: Qt
-// puts a window it shows at its own geometry, in whole points.
+// Takes a window to its exact place once Qt has shown it: Qt puts a window it
+// shows at its own geometry, in whole points. It does so on every showing, so
+// the place a window is hidden at is remembered for the next one.
 class PendingPlacement : public QObject
 {
 public:
+    // The window's one filter, made on first use.
+    static PendingPlacement *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placement = dynamic_cast<PendingPlacement *>(child))
+                return placement;
+        }
+        return new PendingPlacement(window);
+    }
+
+    void request(const QRectF &frame, bool outward, Qt::Edges anchored)
+    {
+        m_request = PlacementRequest{frame, outward, anchored};
+        m_hiddenAt.reset();
+    }
+
+    void forget()
+    {
+        m_request.reset();
+        m_hiddenAt.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return false;
+        QWidget *window = static_cast<QWidget *>(watched);
+        // A spontaneous hide is the window system's own, as when it minimizes the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            rememberPlace(window);
+        else if (event->type() == QEvent::Show)
+            applyOnceShown(window);
+        return false;
+    }
+
+private:
     // Parented to the window, so the filter lives as long as the window does.
     explicit PendingPlacement(QWidget *window) : QObject(window) { window->installEventFilter(this); }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Show || watched != parent())
-            return false;
+    void rememberPlace(const QWidget *window)
+    {
+        // A request not applied yet is more exact than where the window stands now.
+        if (!m_request) {
+            const QRectF frame = ZulWindowPlacement::frameOf(window);
+            // On whole points Qt finds the place again by itself.
+            if (!standsFreely(window) || frame == QRectF(window->geometry()))
+                return;
+            // Read from whole device pixels, so the nearest ones are the same again; rounding
+            // outward could add a pixel for a floating-point error.
+            m_request = PlacementRequest{frame, false, {}};
+        }
+        m_hiddenAt = window->geometry();
+    }
+
+    void applyOnceShown(QWidget *window)
+    {
+        // Moved, resized or given another state while hidden, the window keeps that.
+        if (m_hiddenAt && (*m_hiddenAt != window->geometry() || !standsFreely(window)))
+            m_request.reset();
+        m_hiddenAt.reset();
+        if (!m_request)
+            return;
         // Deferred to the event loop so it runs after Qt has finished showing and placing the
-        // window. The QPointer covers a window destroyed meanwhile.
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(static_cast<QWidget *>(watched))] {
-            if (!window || !window->property(kPendingFrame).isValid())
+        // window. The timer goes with this filter, and the filter with the window.
+        QTimer::singleShot(0, this, [this, window] {
+            // Hidden again already, the window keeps its request for the next showing.
+            if (!m_request || !window->isVisible())
                 return;
-            const QRectF frame = window->property(kPendingFrame).toRectF();
-            // Clearing the property makes each request apply at most once.
-            window->setProperty(kPendingFrame, QVariant());
+            const PlacementRequest request = *m_request;
+            // Clearing the request makes it apply at most once.
+            m_request.reset();
             // Still where it was asked to be, give or take the point the
             // window system rounded away; moved or resized since, it stays.
-            const QRect asked = frame.toRect();
+            const QRect asked = request.frame.toRect();
             const QRect now = window->geometry();
             const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
             if (near(now.left(), asked.left()) && near(now.top(), asked.top()) && near(now.right(), asked.right())
                 && near(now.bottom(), asked.bottom()))
-                placeExactly(window, frame, window->property(kPendingOutward).toBool(),
-                             Qt::Edges(window->property(kPendingAnchors).toInt()));
+                placeExactly(window, request.frame, request.outward, request.anchored);
         });
-        return false;
-    }
+    }
+
+    std::optional<PlacementRequest> m_request;
+    // Qt's own geometry of the window when it was hidden.
+    std::optional<QRect> m_hiddenAt;
 };
 
 } // namespace
@@ -232,20 +300,13 @@
     // Qt's own geometry is set first, so Qt's record stays within a point of the frame.
     window->setGeometry(frame.toRect());
     if (window->isVisible()) {
-        // Clearing the pending frame keeps an earlier deferred placement from overriding this one.
-        window->setProperty(kPendingFrame, QVariant());
+        // Forgetting the pending frame keeps an earlier deferred placement from overriding this one.
+        PendingPlacement::of(window)->forget();
         placeExactly(window, frame, outward, anchored);
         return;
     }
-    if (!window->property(kWatched).toBool()) {
-        // The flag gives each window one filter, however often it is placed before showing.
-        window->setProperty(kWatched, true);
-        new PendingPlacement(window);
-    }
-    // A later call overwrites these, so only the last frame asked for is applied on show.
-    window->setProperty(kPendingFrame, frame);
-    window->setProperty(kPendingOutward, outward);
-    window->setProperty(kPendingAnchors, int(anchored));
+    // A later call overwrites the request, so only the last frame asked for is applied on show.
+    PendingPlacement::of(window)->request(frame, outward, anchored);
 }
 
 } // namespace ZulWindowPlacement
